A settings object's StoreState can only run against a real buffer. To learn how many bytes it will write, someone must keep a separate sum of field widths in step with the sequence of Store calls, and a forgotten field only shows up as a failed store. Please let the Store helpers run as a measuring pass: when the cursor holds a null position, they should write nothing, leave the position null, and still move the left and done counts, refusing when too few bytes are left. Storing into a real buffer must produce the same bytes and results as today.

All but two of the Store helpers work the same way at present. Each one except StoreShort and StoreLong, which forward to StoreWord and StoreDword, declares `at`, asks Take for a number of bytes, returns false if Take refuses, and otherwise writes its value through `at`. Take compares `*left` with `n`, hands back the old `*cursor`, and then moves the cursor and both counts. Nothing in this sequence separates counting the bytes from writing them.

That matters to objects implementing IVorlatState. They supply both GetStateSize and StoreState, and the header offers Sizeof functions so that the size can be summed by hand. The sum and the sequence of Store calls are therefore two descriptions of the same layout. If someone adds a field to StoreState and forgets the sum, the buffer is probably allocated too small and a later store fails.

StoreState already contains the layout in executable form, and its `done` count already ends at the size we want. The only obstacle is that it needs memory to write to. If the helpers can run without memory, the same function can report its own size, and a GetStateSize implementation can be checked against it or built on it.

The signal has to fit the existing signatures, because other code calls these helpers and I want no new parameters. A null `*cursor` is the natural choice: it can never be the position of a real buffer, and an implementation that passes the triple straight through passes the null along too. A boolean option would have to travel through each StoreState, and a separate family of measuring functions would bring back the second description of the layout.

Today a null position is unusable for storing. Take `StoreDword(0xA0B0C0D0u, ...)` with a null position, 100 bytes left and 0 done. Take succeeds, leaves 96 and 4 in the counts, and adds 4 to a null pointer. PutBigEndian then fills from the last byte back, so its first write puts 0xD0 at offset 3 from null, which on an ordinary platform ends the program. No caller can be relying on that as a successful store.

With the new behaviour the same call returns true with 96 left and 4 done, and the position is still null. Keeping it null is essential and not merely tidy. If the first store moved it to some small non-null address, the second store in the sequence would take it for a real buffer and write there. Leaving it alone also avoids arithmetic on a null pointer.

I could put the null check into Take and let it hand back a null `at`, but then every Store helper would need its own check before writing, and a helper added later could easily miss it. It would also let a Retrieve helper receive a null `at` and read through it. I prefer one function, Append, that receives finished bytes and decides whether to copy or only count them. Each Store helper then just encodes its value and passes it on.

To keep both paths honest about the limit, I split the count arithmetic out of Take into Count. Take calls Count and then hands out and advances the position; Append calls Count directly when the position is null. The comparison stays `*left < n`, so exactly enough room still succeeds and one byte too few still refuses. Refusal happens before anything is changed, so the counts, the cursor and `*at` stay untouched as they do now.

The measuring pass honours `left` instead of ignoring it. With a null position and 1 byte left, StoreWord returns false and leaves both counts alone, exactly as it would with a real buffer. This makes the pass useful for asking whether a state fits in a known amount of room. A caller who wants the total without a limit passes INT32_MAX as `left`; a bool, a rectangle and a double then give 25 in `done` and 2147483622 in `left`. Since `left` bounds the total, `done` cannot overflow when it starts at 0.

The stored format must not move, because saved settings depend on it. Word and Dword still go through PutBigEndian, only into a small local array that Append copies. For example, 0xBEEF with a real buffer gives BE then EF under both versions. StoreRect encodes the same four coordinates at offsets 0, 4, 8 and 12 of a 16-byte local array. Doubles and class IDs are still copied byte for byte, now by the memcpy inside Append.

The one-byte helpers can become simpler on the way. A bool is a byte of 1 or 0 and a char is a byte with the same bit pattern, so StoreBool and StoreChar can forward to StoreByte, just as StoreShort already forwards to StoreWord. StoreShort and StoreLong need no change of their own, because the helpers they forward to understand a null position.

The extra copy through a local array costs at most 16 bytes per value, which is negligible for settings. It also means a refused store now encodes the value before finding out there is no room. That work touches only a local array, so the caller's buffer is as untouched as before.

One consequence deserves thought. A caller that allocates a buffer, fails to check for null and stores through it now gets true instead of probably crashing. The position remains null afterwards, so the condition can still be detected, but code that allocates still has to check its pointer before treating the store as real. The measuring mode is for storing alone: retrieving has no source to count from, so the Retrieve helpers go on asking Take for real bytes. The file comment should state this, since it currently says that every Store and Retrieve call asks Take first.

A test should run one sequence of all ten Store helpers twice, once with a null position and once with a real buffer, and compare `left` and `done` after each call. It should also check that the position is still null at the end of the measuring pass, and that a measuring store with one byte too few returns false and changes neither count. The existing checks on stored bytes, such as those for StoreRect and `StoreShort(-2, ...)`, guard the format and should pass as they are.

@@ -1,7 +1,15 @@
 /*
- * Implements the byte-cursor helpers. Every Store and Retrieve call first asks Take for room; Take
- * hands back the current position and advances cursor, left and done together, so a sequence of
- * calls lays values end to end. Integers pass through PutBigEndian and GetBigEndian, and signed
+ * Implements the byte-cursor helpers. Every Retrieve call first asks Take for room, and every Store
+ * call hands its finished bytes to Append, which asks Take in turn. Take hands back the current
+ * position and advances cursor, left and done together, so a sequence of calls lays values end to
+ * end.
+ *
+ * A Store call whose cursor holds a null position only measures: it writes nothing and leaves the
+ * position null, but moves left and done as a real store would. Running a whole StoreState that way
+ * gives its size in done; pass INT32_MAX as left to measure without a limit. Retrieve calls always
+ * need a real buffer.
+ *
+ * Integers pass through PutBigEndian and GetBigEndian, and signed
  * types are cast to the unsigned type of the same width. Class IDs and doubles are copied byte for
  * byte, and rectangles go as four 32-bit integers. Nothing marks a value's type, so a reader must
  * retrieve values in exactly the order and widths that were stored.
@@ -14,17 +22,39 @@
 
 namespace {
 
+// Moves both counts by n, or refuses and leaves them untouched when fewer than n bytes are left.
+bool Count(int32_t n, int32_t* left, int32_t* done)
+{
+    if (*left < n)
+        return false;
+    *left -= n;
+    *done += n;
+    return true;
+}
+
 // Moves the cursor and both counts by n, or refuses when fewer than n bytes are left.
 bool Take(int32_t n, unsigned char** cursor, int32_t* left, int32_t* done, unsigned char** at)
 {
     // Refusal leaves cursor, both counts and *at untouched, e.g. with 3 bytes left and n 4. With
-    // 10 left and n 4, it returns the old cursor and leaves 6.
-    if (*left < n)
+    // 10 left and n 4, it hands back the old cursor and leaves 6.
+    if (!Count(n, left, done))
         return false;
     *at = *cursor;
     *cursor += n;
-    *left -= n;
-    *done += n;
+    return true;
+}
+
+// Copies n finished bytes to the cursor, or only counts them when the cursor holds a null position.
+bool Append(const void* bytes, int32_t n, unsigned char** cursor, int32_t* left, int32_t* done)
+{
+    // The position has to stay null here, so that the next store in the sequence measures too.
+    if (*cursor == nullptr)
+        return Count(n, left, done);
+
+    unsigned char* at;
+    if (!Take(n, cursor, left, done, &at))
+        return false;
+    std::memcpy(at, bytes, static_cast<std::size_t>(n));
     return true;
 }
 
@@ -52,29 +82,17 @@
 // True is stored as 1 and false as 0; RetrieveBool accepts any non-zero byte as true.
 bool IVorlatState::StoreBool(bool value, unsigned char** cursor, int32_t* left, int32_t* done)
 {
-    unsigned char* at;
-    if (!Take(1, cursor, left, done, &at))
-        return false;
-    *at = value ? 1 : 0;
-    return true;
+    return StoreByte(value ? 1 : 0, cursor, left, done);
 }
 
 bool IVorlatState::StoreChar(char value, unsigned char** cursor, int32_t* left, int32_t* done)
 {
-    unsigned char* at;
-    if (!Take(1, cursor, left, done, &at))
-        return false;
-    *at = static_cast<unsigned char>(value);
-    return true;
+    return StoreByte(static_cast<unsigned char>(value), cursor, left, done);
 }
 
 bool IVorlatState::StoreByte(unsigned char value, unsigned char** cursor, int32_t* left, int32_t* done)
 {
-    unsigned char* at;
-    if (!Take(1, cursor, left, done, &at))
-        return false;
-    *at = value;
-    return true;
+    return Append(&value, 1, cursor, left, done);
 }
 
 // Casting int16_t to uint16_t keeps the bit pattern, so -2 goes out as FF FE and RetrieveShort
@@ -86,11 +104,9 @@
 
 bool IVorlatState::StoreWord(uint16_t value, unsigned char** cursor, int32_t* left, int32_t* done)
 {
-    unsigned char* at;
-    if (!Take(2, cursor, left, done, &at))
-        return false;
-    PutBigEndian(value, 2, at);
-    return true;
+    unsigned char bytes[2];
+    PutBigEndian(value, 2, bytes);
+    return Append(bytes, 2, cursor, left, done);
 }
 
 // Writes the same bytes as StoreDword; negatives survive through their two's-complement pattern.
@@ -101,45 +117,33 @@
 
 bool IVorlatState::StoreDword(uint32_t value, unsigned char** cursor, int32_t* left, int32_t* done)
 {
-    unsigned char* at;
-    if (!Take(4, cursor, left, done, &at))
-        return false;
-    PutBigEndian(value, 4, at);
-    return true;
+    unsigned char bytes[4];
+    PutBigEndian(value, 4, bytes);
+    return Append(bytes, 4, cursor, left, done);
 }
 
 // Doubles go as they lie in memory, least significant byte first, unswapped.
 bool IVorlatState::StoreDouble(double value, unsigned char** cursor, int32_t* left, int32_t* done)
 {
-    unsigned char* at;
-    if (!Take(8, cursor, left, done, &at))
-        return false;
-    std::memcpy(at, &value, 8);
-    return true;
+    return Append(&value, 8, cursor, left, done);
 }
 
 bool IVorlatState::StoreClassID(const VorlatClassID& value, unsigned char** cursor, int32_t* left, int32_t* done)
 {
-    unsigned char* at;
-    if (!Take(16, cursor, left, done, &at))
-        return false;
     // The 16 bytes of the class ID are copied as they are, with no per-field byte swapping.
-    std::memcpy(at, value.bytes, 16);
-    return true;
+    return Append(value.bytes, 16, cursor, left, done);
 }
 
 bool IVorlatState::StoreRect(const RECT& value, unsigned char** cursor, int32_t* left, int32_t* done)
 {
-    unsigned char* at;
-    if (!Take(16, cursor, left, done, &at))
-        return false;
     // The order is left, top, right, bottom at offsets 0, 4, 8 and 12, and RetrieveRect reads them
     // back the same way.
-    PutBigEndian(static_cast<uint32_t>(value.left), 4, at);
-    PutBigEndian(static_cast<uint32_t>(value.top), 4, at + 4);
-    PutBigEndian(static_cast<uint32_t>(value.right), 4, at + 8);
-    PutBigEndian(static_cast<uint32_t>(value.bottom), 4, at + 12);
-    return true;
+    unsigned char bytes[16];
+    PutBigEndian(static_cast<uint32_t>(value.left), 4, bytes);
+    PutBigEndian(static_cast<uint32_t>(value.top), 4, bytes + 4);
+    PutBigEndian(static_cast<uint32_t>(value.right), 4, bytes + 8);
+    PutBigEndian(static_cast<uint32_t>(value.bottom), 4, bytes + 12);
+    return Append(bytes, 16, cursor, left, done);
 }
 
 bool IVorlatState::RetrieveBool(bool* value, unsigned char** cursor, int32_t* left, int32_t* done)
